When two listed decks have the same name, looking a deck up by name always gives the first, so the command line cannot export the second. Let the lookup also accept a listed deck's file name, such as Deck12.vsq, when no deck name matches.

deckFileByName compares the trimmed query with d.name only, first case-sensitively over the whole list and then ignoring case, and returns the dbName of the first hit. When two listed decks are both called "Tarot", the second can therefore never be reached, whatever the user types. The command line passes the result of this function to exportDeck, so that second deck cannot be exported from there without renaming it. What does tell the two apart is already in each list entry: dbName, the deck's file.

I let the query match dbName as well, but only after both passes over the names have found nothing. Checking files first, or mixing the two in one pass, could change the answer for a deck whose name happens to look like another deck's file. Returning the last duplicate, or refusing an ambiguous name, would change what existing calls get. Since both searches need the same order of exact match before case-insensitive match, I put the loops in one local lambda that takes the member to compare, instead of writing them twice.

Take a list with "Tarot" in Deck11.vsq followed by "Tarot" in Deck12.vsq. The query "Tarot" gives Deck11.vsq now and still does afterwards. The query "Deck12.vsq" gives an empty string now and will give Deck12.vsq, and so will " deck12.vsq ", because the query is trimmed and the second pass ignores case. "Deck12" without the suffix still finds nothing unless a deck has that name. I want the full file name, so that a mistyped deck name is less likely to pick a file by accident.

Only listed decks are searched, so the query cannot reach an arbitrary path. A test should pin down the duplicate-name case, a deck named like another deck's file (the name must win), and an unknown file name returning empty. The comment at the function's declaration speaks only of names, so it should be extended separately.

@@ -5,7 +5,7 @@
  * which commits only when nothing failed or was cancelled. exportDeck reads a deck file's card
  * table and, through loadDeckFormat, its format tables. It writes the pictures, deck.toml and a
  * names file into a temporary folder beside the target, and renames that folder into place last.
- * deckFileByName turns a listed deck name into its file.
+ * deckFileByName turns a listed deck's name, or else its file name, into its file.
  */
 #include "core/deckfolder/deckimport.h"
 
@@ -333,14 +333,21 @@
 QString deckFileByName(const QString &name)
 {
     const QVector<decks::ListedDeck> listed = decks::catalogue().listed();
+    const QString asked = name.trimmed();
     // An exact match anywhere in the list beats an earlier case-insensitive one: with "Tarot"
     // listed before "tarot", asking for "tarot" returns the second. The query is trimmed; listed
-    // names are compared as they are.
-    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
-        for (const decks::ListedDeck &d : listed)
-            if (d.name.compare(name.trimmed(), cs) == 0)
-                return d.dbName;
-    return QString();
+    // names and file names are compared as they are.
+    auto fileWith = [&](QString decks::ListedDeck::*field) {
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+            for (const decks::ListedDeck &d : listed)
+                if ((d.*field).compare(asked, cs) == 0)
+                    return d.dbName;
+        return QString();
+    };
+    const QString byName = fileWith(&decks::ListedDeck::name);
+    // Decks may share a name, and then only the file name ("Deck12.vsq") reaches the later ones.
+    // A deck's name always wins over another deck's file name.
+    return byName.isEmpty() ? fileWith(&decks::ListedDeck::dbName) : byName;
 }
 
 } // namespace deckfolder
